The window does not reliably recognise folders that are reached through a link. Scanned paths are canonical, so when the profile folder's stored path goes through a link, items inside it are written with their whole path instead of the short "~" form. A kept folder has a related problem: if its link could not be resolved when the list was first drawn, its items go on showing as not kept after a new scan, until the kept list changes. Both cases should be recognised, with link targets looked up afresh for each scan, because users rely on these marks when choosing what to clear.

There are two weaknesses here with one cause: a folder can have two spellings, the one that is stored and the canonical one. The comment in is_kept says that the scan's paths are canonical already. A stored folder carries no such promise, so any comparison between a stored folder and a scanned path has to consider both spellings, and the canonical one has to be reasonably fresh.

home_relative_path considers only one spelling. Its condition is `home && platform::is_under(path, *home)`, so a path is shortened only when it lies under the profile folder exactly as `home` holds it. On a Linux system where /home is a link to /var/home, `home` is probably /home/user, while the scan finds /var/home/user/code/app. The condition is false for that pair, the function falls through, and the details pane gets the whole path although the item sits in the user's own folder.

is_kept does consider both spellings, through kept_forms, but it holds on to the answer for too long. Its thread_local `forms` are rebuilt only when `settings.keep` differs from `listed`. kept_forms gives a canonical form only where the path exists, so a kept folder on a volume that is not mounted at the first question contributes its stored spelling alone. When the volume is mounted later, the kept list is still equal to `listed`, and the missing form is not added until the list itself changes.

That second case matters beyond the look of a row. The group checkbox handler selects a row only when is_kept says no, so a stale answer lets the user select a folder that they asked to keep. The header describes is_kept as the same test that the tick gives arriving items. The tick probably makes its own forms, so after a rescan the two could disagree about the same item.

One simple remedy for the profile folder is to make `home` canonical once, when the view is created. I decide against it because the settings page passes stored folders to home_relative_path as well, and a stored /home/user/work would then stop being shortened. Both spellings have to be accepted, stored first and canonical second, which is exactly what kept_forms already produces for a list of folders. I can therefore use it for a list that holds just the profile folder.

Calling kept_forms on every question is not acceptable either. The present comment in is_kept gives the reason: every drawn row asks on every frame, and a canonical form costs a file-system call. So the forms stay cached, but the cache becomes a small class, FolderForms, with one thread_local instance for the kept folders and another for the profile folder. Its `of` function remakes the forms when the given folders differ from the remembered ones, and its `forget` function makes the next question resolve them again.

The right moment to forget is start_scan. It already drops the old results, the focus and the notice, and a new scan is when fresh canonical paths begin to arrive. Resolving at that point costs one round of file-system calls per scan and none for the frames in between. A timer would add calls while nothing changes, and watching the file system would be far too much machinery for this. A link that changes while a scan's results are on screen is picked up by the next scan, which seems a fair limit because those results describe the earlier state anyway.

Here is the first example in values. With `home` as /home/user and the path /var/home/user/code/app, the present condition fails and the result is /var/home/user/code/app. With the new lines the forms are /home/user and /var/home/user, and form_above returns the second one. The count then runs over that form, so `skip` is 4 (the root, var, home and user), the rest is code/app and the result is ~/code/app.

The count has to use the form that matched, and this is easy to get wrong. /home/user has only 3 components, so counting `home` itself while matching the canonical form would skip one component too few and give ~/user/code/app. For that reason form_above returns a pointer to the matching form rather than a bool, and the loop reads `folder->lexically_normal()`. is_kept needs only a yes or no, so it compares the same pointer with nullptr.

The second example is a kept folder stored as /work/app, where /work is a link to /data/work and that volume is not mounted at first. The forms are then /work/app alone. After mounting and rescanning, the scan finds /data/work/app/node_modules. The present lines still compare it with /work/app and answer false. With the new lines start_scan has called `forget`, so the forms become /work/app and /data/work/app, and the answer is true.

A few edge cases need checking. Without a profile folder the list passed to `of` is empty, so form_above returns nullptr and the whole path is written, as it is today. The remembered list is an optional, so "nothing resolved yet" stays distinct from "an empty list was resolved". A path under the stored spelling matches first and gives the same text as before. A folder such as /home/user-other must still be written whole, and it is, because platform::is_under still makes the comparison. The caches belong to the UI thread, where the drawing and start_scan both run, so they need no lock.

Tests should pin down three things. With `home` set to a link, a path under the link's target and a path under the link itself should both be shortened, and the target folder itself should give "~". A kept path whose link does not exist yet should answer false for the target's items, and then true once the link exists and start_scan has run. Finally, a sibling folder that shares only a name prefix with the profile folder should still keep its whole path.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "auto/history.h"
 #include "auto/settings.h"
@@ -31,6 +34,39 @@
 // How often the view takes the scan's new items and the jobs' messages.
 constexpr std::chrono::milliseconds TICK_PERIOD{120};
 
+// Stored folders with their canonical forms. The drawing asks for every row, every frame, and a
+// canonical form costs a file-system call: the forms are made again only when the stored folders
+// change, or after `forget`. UI thread only.
+class FolderForms {
+ public:
+  // The forms of `folders` (ui::kept_forms), valid until the next call.
+  const std::vector<std::filesystem::path>& of(const std::vector<std::filesystem::path>& folders) {
+    if (!listed_ || *listed_ != folders) {
+      forms_ = kept_forms(folders);
+      listed_ = folders;
+    }
+    return forms_;
+  }
+  // Makes the next call resolve the folders again, even when they are the same.
+  void forget() { listed_.reset(); }
+
+ private:
+  std::optional<std::vector<std::filesystem::path>> listed_;  // none: nothing resolved yet
+  std::vector<std::filesystem::path> forms_;
+};
+
+thread_local FolderForms kept_folder_forms;
+thread_local FolderForms home_folder_forms;
+
+// The first of `forms` that `path` lies under, or nullptr.
+const std::filesystem::path* form_above(const std::vector<std::filesystem::path>& forms,
+                                        const std::filesystem::path& path) {
+  const auto found = std::find_if(forms.begin(), forms.end(), [&](const std::filesystem::path& form) {
+    return platform::is_under(path, form);
+  });
+  return found == forms.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 Vornacle::Vornacle() = default;
@@ -93,6 +129,9 @@
   results.clear();
   focused.reset();
   folders_walked = 0;
+  // A link may lead elsewhere, or a drive may have been mounted, since the last scan.
+  kept_folder_forms.forget();
+  home_folder_forms.forget();
   notice.reset();
   last_scan_time.reset();
   scan_started = std::chrono::steady_clock::now();
@@ -135,10 +174,14 @@
 }
 
 std::string Vornacle::home_relative_path(const std::filesystem::path& path) const {
-  if (home && platform::is_under(path, *home)) {
+  // The scan's paths are canonical and the settings' paths are as stored: either form of the profile
+  // folder may be the one above `path`.
+  std::vector<std::filesystem::path> profile;
+  if (home) profile.push_back(*home);
+  if (const std::filesystem::path* folder = form_above(home_folder_forms.of(profile), path)) {
     // Count the profile folder's components, then write what follows them.
     std::size_t skip = 0;
-    for (const auto& part : home->lexically_normal()) {
+    for (const auto& part : folder->lexically_normal()) {
       if (!part.empty()) ++skip;
     }
     std::filesystem::path rest;
@@ -175,16 +218,8 @@
 }
 
 bool is_kept(const autoclean::Settings& settings, const std::filesystem::path& path) {
-  // Every drawn row asks, every frame, and a canonical form costs a file-system call: the forms are
-  // made again only when the kept list changes. The scan's paths are canonical already. UI thread only.
-  thread_local std::vector<std::filesystem::path> listed;
-  thread_local std::vector<std::filesystem::path> forms;
-  if (settings.keep != listed) {
-    listed = settings.keep;
-    forms = kept_forms(listed);
-  }
-  return std::any_of(forms.begin(), forms.end(),
-                     [&](const std::filesystem::path& kept) { return platform::is_under(path, kept); });
+  // The scan's paths are canonical already: only the kept folders need both forms. UI thread only.
+  return form_above(kept_folder_forms.of(settings.keep), path) != nullptr;
 }
 
 void sort_rows_by_size(std::vector<ResultRow>& rows) {
